When an add or a rename in the code-table tools is refused because the name is already taken, the message is the same whether the entry holding the name is active or inactive. An inactive entry still blocks its name, so a user can be told that a name exists without learning that it belongs to a retired entry. When the holder is inactive, the refusal should also say so and point out that the entry can be reactivated from the menu. Refusals caused by an active entry, and what happens after the message is closed, should stay as they are.

NameInUse looks a name key up in the name index and returns a bool. Its comment says that status plays no part, so an inactive entry still blocks its name. That rule is right, because the tools never delete an entry, they only mark it inactive, and a second entry with the same key would collide in the index. The trouble is what the user learns from the refusal. Both callers show a fixed text, v.duplicate_on_add or v.duplicate_on_edit, and neither text can depend on who holds the key.

The information is nearly there already. FindKey fills found with the record number of the entry that owns the key, and NameInUse throws that number away. If the function returns the record number, with 0 for no holder, the callers can still branch on it as they do now, and the refusal can read the holder's record and look at its status. Record 0 of a data file is its header, so 0 is safe as the "none" value. I rename the function to NameHolder, since a name that reads like a yes/no question would mislead once it returns a number.

Take an author stored as "Smith, J." and later deactivated. Its name key is "SMITHJ". A user adds "SMITH J", which gives the same key. Under the present lines NameInUse returns true and the box shows v.duplicate_on_add alone. Under the new lines NameHolder returns the record number of "Smith, J.", the status read there is 0, and the box shows the same refusal followed by "An inactive entry holds this name; it can be reactivated from the menu". If the stored author is active, the status is 1 and the box holds v.duplicate_on_add exactly as before.

I considered asking on the spot whether to reactivate the entry. That would add a second prompt to a path that now takes one Esc, and it would put a status change inside the add and rename loops, where the form holds a different entry. Pointing to the menu is enough, because reactivation already has its own menu item. I also leave the duplicate texts in the variant alone: the extra sentence is the same for authors, journals and keys, so one constant beside the other messages serves all three.

ShowMessage breaks a text into lines wherever two blanks occur, so joining the refusal and the hint with two blanks puts the hint on a line of its own. A box line holds at most 74 characters and the hint has 70, so it fits. If one of the duplicate texts already contains two blanks, the box gets a further line; the variant texts probably leave room for that, but it is worth checking. The message stays a single box at kMessageRow.

The holder's record has to go into a buffer of its own. In both loops st.record is the entry the user is typing, and after a refusal the form can come back with that text, so reading the holder into st.record would overwrite it. ShowDuplicate therefore uses a local array of shell::kPickedRecordLength bytes and decodes it with LoadCodeEntry. The extra read happens only on a refusal.

The rename path has one condition to preserve. An unchanged key belongs to the entry itself, so it must not be looked up. I keep that test by giving holder the value 0 when new_key equals old_key, which lets the flow reach PutRec as it does now. In the add path the F1 branch stays inside the same block, so F1 still leaves without adding after the message and F10 still goes back to the form.

A test should deactivate an entry, try to add its name, and expect both the refusal and the hint, with nothing added. The same should hold for renaming another entry to that name. A third case with an active holder should expect the refusal without the hint. It is also worth checking that one Esc closes the box and that the typed name is still in the form afterwards.

@@ -43,6 +43,8 @@
 constexpr std::string_view kNoMatch = "There is no match for this entry";
 constexpr std::string_view kCodeNotInUse = "This code is not in use";
 constexpr std::string_view kNoCodeLeft = "There is no free code left in this table";
+// Added to the refusal of a duplicate name when the entry holding the name is inactive.
+constexpr std::string_view kHolderInactive = "An inactive entry holds this name; it can be reactivated from the menu";
 constexpr std::string_view kJournalStartKey = "1";
 constexpr int kMessageRow = 14;
 constexpr int kFieldMessageRow = 10;
@@ -217,12 +219,28 @@
 
 int16_t FreeCode(const CodeTableVariant& v) { return catalog::FreeCode(DataOf(v), CodesOf(v)); }
 
-// Compares name keys, so two different names that give the same key count as duplicates. Status
-// plays no part: an inactive entry still blocks its name.
-bool NameInUse(const CodeTableVariant& v, const std::string& name_key) {
+// The record number of the entry holding the name key, 0 when the name is free. Compares name
+// keys, so two different names that give the same key count as duplicates. Status plays no part:
+// an inactive entry still blocks its name.
+int32_t NameHolder(const CodeTableVariant& v, const std::string& name_key) {
   int32_t found = 0;
   std::string key = name_key;
-  return store::FindKey(NamesOf(v), found, key);
+  return store::FindKey(NamesOf(v), found, key) ? found : 0;
+}
+
+// Shows the refusal of a name that the entry of record `holder` has already, and says so when that
+// entry is inactive, as the active entries listed by F2 do not show it.
+void ShowDuplicate(const CodeTableVariant& v, std::string_view refusal, int32_t holder) {
+  // A buffer of its own, as the tool's record holds the entry being typed.
+  std::array<uint8_t, shell::kPickedRecordLength> buf{};
+  store::GetRec(DataOf(v), holder, buf.data());
+  std::string text(refusal);
+  if (catalog::LoadCodeEntry(v.kind, buf.data()).status == kInactive) {
+    // The message box starts a new line at two blanks.
+    text += "  ";
+    text += kHolderInactive;
+  }
+  screen::ShowMessage(kMessageRow, text);
 }
 
 // Adds entries one after another until F1 or Esc. The outer loop sets up a blank record with a new
@@ -263,8 +281,8 @@
       // An entry taken from the pick list fails this test until its name is altered, as its own
       // key is in the index. After the message F10 goes back to the form, while F1 leaves without
       // adding.
-      if (NameInUse(v, catalog::NameKey(e.name).str())) {
-        screen::ShowMessage(kMessageRow, v.duplicate_on_add);
+      if (int32_t holder = NameHolder(v, catalog::NameKey(e.name).str()); holder != 0) {
+        ShowDuplicate(v, v.duplicate_on_add, holder);
         if (end == FormEnd::kF1) {
           return screen::ScreenEnd::kToMenu;
         }
@@ -341,8 +359,9 @@
       std::string new_key = catalog::NameKey(e.name).str();
       // An unchanged key would be found as the entry's own and refused, so only a new key is
       // looked up.
-      if (new_key != old_key && NameInUse(v, new_key)) {
-        screen::ShowMessage(kMessageRow, v.duplicate_on_edit);
+      int32_t holder = new_key != old_key ? NameHolder(v, new_key) : 0;
+      if (holder != 0) {
+        ShowDuplicate(v, v.duplicate_on_edit, holder);
         continue;
       }
       store::PutRec(DataOf(v), n, st.record.data());
